The background-restore test says it checks that a save made before the message thread applies a restore already has the restored values. In practice a tick has almost always applied the restore by the time that save is made, so the claim is barely tested. The saves the host thread makes during the stress loop are also never looked at.

Please cover a save that certainly precedes any tick, following two restores in a row on a fresh instance. It should hold the later project's clock offset, ports and parameters, and the ticks that follow should bring the device to them. Also check that each save in the loop carries the parameters just restored.

The existing test waits for the host thread with pumpUntil, and only afterwards takes the save it calls `before`. The comment above that save says it happens before the message thread has applied the restore. That is rarely true, because pumpUntil runs a tick first, evaluates the condition second, and sleeps 10 ms between rounds.

Suppose the host thread performs its final restore and sets `done` during one of those sleeps, which is by far the likeliest moment. The next round ticks, which applies the restore, and only then sees `done` as true. The save therefore reads a clock offset of 2 that the engine already holds. If a pending restore were left out of saves, `before` would still normally show 2.0f and the check would pass. The promise is only exercised when `done` turns true in the short gap between the tick and the condition.

The second gap is inside the loop. After each of the 200 restores the host thread fills `saved`, and nothing ever reads it. A save that came out unreadable, or that mixed two projects' parameters, would go unnoticed as long as it did not crash.

To close the first gap I need a restore and a save with no tick possible between them. On this rig the test thread stands in for the message thread and ticks happen only when it asks for them, so the simplest guarantee is to restore and save on a host thread and join it before ticking at all. I put that in the fixture as restoreThenSave, which returns the parsed save. Tightening the stress test's own wait is the obvious alternative, but that test exists to have ticks running alongside the restores, and stopping them near the end would blur its purpose. I leave its check in place and correct the comment to what it really establishes: the save has the values whether or not a tick has applied them.

The new test starts from an instance that has not been connected, because in the stress test both projects name the ports that are already open, so a port check there proves little. It restores a project with offset 1 and two unrelated port names, then one with offset 2 and the emulated device's ports. The save must show 2.0f, the device's port names and the second project's parameter values. Those differ visibly between the two: seed 1 switches off steps[1] of the first row, seed 2 switches off steps[2]. Before the first tick I also expect the live offsetMs not to be 2.0f, which shows that the save took the offset from the waiting restore and not from the engine.

After that the test pumps until both ports are open, then checks the offset and the chosen output, and finally waits for the device to match the parameters. I do not assert that the ports open on the very first tick, since that depends on how the port scan is ordered within a tick. The 15000 ms limit leaves room for the delayed full send and for the paced messages that follow it.

The new test depends on the port names really being in the block that projectWith builds. That helper calls choose on the port watch directly, and the other instance never ticks. The engine describes publishExtras as the step that hands the chosen ports to the place where saves find them, normally done by each tick or by the command that changes them. A save on the message thread probably does this by itself, but calling publishExtras after choose makes the helper's block independent of that.

In the loop I compare each save's parameter values with those of the block just restored. The parameters are written on the calling thread, so the host thread's own save has to see them even while ticks run. The two projects differ only in first step, program, one step per row and the clock offset, so the chain and Euclidean follow-ups should have no reason to rewrite parameters in between. I leave the clock offset out of this comparison, because a tick may be partway through applying a restore at that moment and I would have to check the mailbox's exact guarantee first. With i = 0, a save showing steps[1] still on now counts as wrong, where the present loop simply moves on.

The host thread only increments a plain counter, and the test thread reads it after the join, so no atomic is needed. It also yields a single failure with a count, where assertions inside the thread could print up to 200 of them. Comparing the value lists with == inside the condition also avoids asking the test framework to print pairs of strings and integers.

@@ -11,8 +11,28 @@
 
 namespace
 {
+std::optional<ProjectBlock> readBlock (const juce::MemoryBlock& block)
+{
+    return readProjectBlock (block.getData(), (int) block.getSize());
+}
+
 class RestoreOffTheMessageThread : public LiveRig
-{};
+{
+protected:
+    /** Restores `blocks` in order on a thread of the host's own and returns what a save
+        made there right afterwards holds. No tick runs meanwhile. */
+    std::optional<ProjectBlock> restoreThenSave (const std::vector<juce::MemoryBlock>& blocks)
+    {
+        juce::MemoryBlock saved;
+        std::thread hostThread ([&] {
+            for (const auto& block : blocks)
+                processor->setStateInformation (block.getData(), (int) block.getSize());
+            processor->getStateInformation (saved);
+        });
+        hostThread.join();
+        return readBlock (saved);
+    }
+};
 
 /** A project as another instance of the plug-in saves it. */
 juce::MemoryBlock projectWith (int seed, const juce::String& outPort, const juce::String& inPort)
@@ -27,11 +47,33 @@
     }
     other.clockSettings().offsetMs = (float) seed;
     other.engine().portWatch().choose (outPort, inPort);
+    other.engine().publishExtras(); // no tick runs here to do it
     juce::MemoryBlock block;
     other.getStateInformation (block);
     return block;
 }
 } // namespace
+
+TEST_F (RestoreOffTheMessageThread, ASaveBeforeTheTickHasTheLaterOfTwoRestores)
+{
+    const auto earlier = projectWith (1, "Another Out", "Another In");
+    const auto later = projectWith (2, ports.toDeviceName, ports.fromDeviceName);
+    const auto saved = restoreThenSave ({ earlier, later });
+    ASSERT_TRUE (saved.has_value());
+
+    // The restore still waits for the message thread, yet the save has all of it.
+    EXPECT_NE (processor->clockSettings().offsetMs.load(), 2.0f);
+    EXPECT_EQ (saved->clockOffset, 2.0f);
+    EXPECT_EQ (saved->outPort, ports.toDeviceName);
+    EXPECT_EQ (saved->inPort, ports.fromDeviceName);
+    EXPECT_TRUE (saved->values == readBlock (later)->values);
+
+    // The ticks apply it: the ports open and the device gets the restored settings.
+    ASSERT_TRUE (pumpUntil ([this] { return processor->link().outputOpen() && processor->link().inputOpen(); }));
+    EXPECT_EQ (processor->clockSettings().offsetMs.load(), 2.0f);
+    EXPECT_EQ (processor->controller().chosenOutput(), ports.toDeviceName);
+    EXPECT_TRUE (pumpUntil ([this] { return deviceMismatch().empty(); }, 15000)) << deviceMismatch();
+}
 
 TEST_F (RestoreOffTheMessageThread, TheTickAppliesWhatABackgroundRestoreRead)
 {
@@ -44,6 +86,7 @@
     // The host restores and saves on its own thread, again and again, while the message
     // thread ticks and the audio thread plays.
     std::atomic<bool> done { false };
+    int wrongSaves = 0; // the host thread's until it is joined
     std::thread hostThread ([&] {
         juce::MemoryBlock saved;
         for (int i = 0; i < 200; ++i)
@@ -51,6 +94,9 @@
             const auto& block = i % 2 == 0 ? a : b;
             processor->setStateInformation (block.getData(), (int) block.getSize());
             processor->getStateInformation (saved);
+            const auto read = readBlock (saved);
+            if (! read || read->values != readBlock (block)->values)
+                ++wrongSaves;
         }
         processor->setStateInformation (b.getData(), (int) b.getSize());
         done = true;
@@ -60,7 +106,9 @@
     hostThread.join();
     ASSERT_TRUE (done.load());
 
-    // A save before the message thread has applied the restore already has its values.
+    EXPECT_EQ (wrongSaves, 0) << "saves without the parameters just restored";
+
+    // A save now has the last restore's values, whether or not a tick has applied it yet.
     juce::MemoryBlock before;
     processor->getStateInformation (before);
     EXPECT_EQ (readProjectBlock (before.getData(), (int) before.getSize())->clockOffset, 2.0f);
